When a QML test gives a fixture method a repository path that does not exist, or when git fails inside a fixture, the whole test binary ends. The remaining tests then never run, and their results are lost because of one mistake. Such a failure should reach the calling script as an ordinary JavaScript error that names the fixture method and the cause, so the test runner can fail that test and carry on. newFolder should report a folder it could not create in the same way. Without a calling script, a failure may still end the binary.

The starting point is find, which every fixture method that takes a repository path goes through. For a path that matches no stored repository it calls qFatal, and the return nullptr after it only satisfies the signature. qFatal ends the process, so a typo in one test function takes down every test that has not run yet. The runner also gets no chance to move on to the next test.

There is a second way to the same end. FixtureRepository derives from TestRepository, which reports a failing git command through its static failureHandler, and the default handler is also a qFatal. A script that asks fixtures.git to check out a branch that does not exist therefore ends the binary just like a wrong path does. Changing find alone would cure only half of the problem.

newFolder has the opposite weakness. It creates a QTemporaryDir and returns its path without asking whether the folder was created. If creation fails, the script continues with a path that leads nowhere, and the test fails later at some unrelated step. The cause is known at the moment of the call, so that is where it should be reported.

The right carrier for all three is a JavaScript error. These methods are Q_INVOKABLE and exist for test scripts, and QJSEngine::throwError is meant for C++ code that a script has called: once the method returns, the engine raises the error in the script. Qt Quick Test catches an exception that leaves a test function, records a failure and moves on to the next function. That is exactly the granularity a fixture failure deserves.

I want one mechanism rather than a throw in each method, so I introduce a small scope class, FixtureCall, in the anonymous namespace. Its constructor swaps TestRepository::failureHandler for a handler that records the message, and its destructor puts the previous handler back. If anything was recorded, the destructor then throws it into the script. It has to be local to this file anyway, because the class declaration in the header does not change with this work.

The simpler alternative is to install a throwing handler once, in applicationAvailable. I decide against it because failureHandler is a plain function pointer without context, so it would need a global engine pointer, and Qt Quick Test probably creates a new engine for each test file. A permanent handler would also swallow failures that happen outside any fixture call. With the scope, code that uses a TestRepository outside these methods keeps whatever handler was installed before.

The handler cannot capture anything, so the recorded messages live in a static list of FixtureCall. That is safe as long as the fixture methods do not nest, and none of them calls another public one. The destructor empties the list with std::exchange before it throws, so no message leaks into the next call. Fixture methods run on the thread of the script, so the list needs no lock.

One call can record several messages. TestRepository::commit stages and then commits, and because the recording handler returns, a failed first step is probably followed by further failing steps. I collect all of them and throw once, joined by line breaks, so the first and most useful message comes first and the consequences follow it. Returning from the handler is not a new situation for TestRepository: its documentation says that git returns an empty string after a failure, and the GoogleTest binaries rely on a handler that lets the test go on.

Take fixtures.write("/tmp/nope", "a.txt", "x") with no such repository. At present find prints "No fixture repository at /tmp/nope" through qFatal and the process ends. With the scope in place, find records that text and returns null, write skips its work, and the script receives an Error whose message is "fixtures.write: No fixture repository at /tmp/nope". The prefix comes from the method name that each call passes in, which helps when a test makes many fixture calls in a row.

For the git case, take fixtures.git(repo, ["checkout", "missing"]) on a valid repository. At present the default handler passes its message to qFatal. Afterwards the same message arrives in the script behind "fixtures.git: ", and the empty return value no longer matters because the error takes precedence over it. A call that succeeds records nothing, so its destructor only restores the handler and the script gets the same return value as before.

Since find can now really return null, each of its callers has to cope with that. write, remove and importHistory do their work only when a repository was found, while commit and git return an empty QString otherwise. newRepository changes a little more: it builds the repository first and stores it only when nothing failed. Otherwise a half-built one would stay in m_repositories, and a later call could find it by its path and fail in a more confusing way.

qjsEngine(this) yields the engine only once a script has reached the object. If some C++ code calls a fixture method directly, there may be no engine and therefore nobody to throw to. In that case the destructor falls back to qFatal with the same text, because silently dropping a broken fixture would be worse than ending the binary. The handler is already restored at that point.

One consequence deserves attention. A fixture call in a property binding or in Component.onCompleted runs outside a test function, so there an error becomes a QML warning instead of ending the binary. The tests that depend on the value will most likely fail on their own, but the place for fixture calls is inside test functions or initTestCase. The comment at the top of the file should state the new behaviour, and the comment in find about ending the binary has to go.

A test should call write with an unknown path inside try and catch, and compare the message with the full text, prefix included. A second one should run a git command that fails, catch the error, and then create a repository and commit to it, which proves that the handler was restored and the list emptied. Normal use should be pinned as well: newRepository, write and commit in sequence still return a path and a hash without raising anything. The newFolder failure is harder to provoke, since it needs a temporary directory that cannot be written to, so I would check that branch by reading it.

@@ -5,17 +5,67 @@
  * context property `fixtures`. The fixtures own every repository, model harness and folder they
  * create, held in vectors of unique_ptr, so the paths and model pointers returned to QML stay
  * valid until the setup object is destroyed at the end of main. Repositories are looked up by
- * their exact path and models by the address of the object.
+ * their exact path and models by the address of the object. What goes wrong in a repository or
+ * folder method is thrown into the calling script as a JavaScript error, so that it fails the
+ * test that made the call and the other tests still run.
  */
 #include "QmlTestSetup.h"
 
 #include "ModelTestSupport.h"
 #include "ui/shell/ModelTypes.h"
 
+#include <QJSEngine>
 #include <QQmlContext>
 #include <QTemporaryDir>
 
+#include <utility>
+
 using namespace strataloom;
+
+namespace {
+
+/// @brief One call of a fixture method from QML. While it lives, a failing TestRepository
+/// reports to record() instead of ending the binary; when it ends, everything recorded is thrown
+/// into the calling script as one JavaScript error. Calls do not nest.
+class FixtureCall
+{
+public:
+    FixtureCall(const QObject *fixtures, const QString &method)
+        : m_engine(qjsEngine(fixtures))
+        , m_method(method)
+        , m_previousHandler(std::exchange(TestRepository::failureHandler, &FixtureCall::record))
+    { }
+
+    ~FixtureCall()
+    {
+        TestRepository::failureHandler = m_previousHandler;
+        const QStringList failures = std::exchange(s_failures, {});
+        if (failures.isEmpty())
+            return;
+        const QString text
+            = QStringLiteral("fixtures.%1: %2").arg(m_method, failures.join(QLatin1Char('\n')));
+        // Without an engine no script made the call, and nobody would notice the failure.
+        if (!m_engine)
+            qFatal("%s", qPrintable(text));
+        m_engine->throwError(text);
+    }
+
+    FixtureCall(const FixtureCall &) = delete;
+    FixtureCall &operator=(const FixtureCall &) = delete;
+
+    /// @brief Notes a failure of the running call; a plain function, as failureHandler needs.
+    static void record(const QString &message) { s_failures << message; }
+    bool failed() const { return !s_failures.isEmpty(); }
+
+private:
+    static inline QStringList s_failures;
+
+    QJSEngine *m_engine;
+    QString m_method;
+    void (*m_previousHandler)(const QString &message);
+};
+
+} // namespace
 
 QmlTestFixtures::QmlTestFixtures(QObject *parent)
     : QObject(parent)
@@ -65,7 +115,12 @@
 
 QString QmlTestFixtures::newRepository(bool bare)
 {
-    m_repositories.push_back(std::make_unique<FixtureRepository>(bare));
+    const FixtureCall call(this, QStringLiteral("newRepository"));
+    auto repository = std::make_unique<FixtureRepository>(bare);
+    // A half-built repository is not kept, so no later call can find it.
+    if (call.failed())
+        return {};
+    m_repositories.push_back(std::move(repository));
     return m_repositories.back()->path();
 }
 
@@ -75,42 +130,59 @@
         if (repository->path() == path)
             return repository.get();
     }
-    // An unknown path ends the test binary; the return only satisfies the signature.
-    qFatal("No fixture repository at %s", qPrintable(path));
+    // The FixtureCall of the calling method throws this into the script.
+    FixtureCall::record(QStringLiteral("No fixture repository at %1").arg(path));
     return nullptr;
 }
 
 void QmlTestFixtures::write(const QString &repository, const QString &relative,
                             const QString &content)
 {
-    find(repository)->write(relative, content.toUtf8());
+    const FixtureCall call(this, QStringLiteral("write"));
+    if (const FixtureRepository *found = find(repository))
+        found->write(relative, content.toUtf8());
 }
 
 void QmlTestFixtures::remove(const QString &repository, const QString &relative)
 {
-    find(repository)->remove(relative);
+    const FixtureCall call(this, QStringLiteral("remove"));
+    if (const FixtureRepository *found = find(repository))
+        found->remove(relative);
 }
 
 QString QmlTestFixtures::commit(const QString &repository, const QString &message,
                                 const QString &author, const QString &email, const QString &date)
 {
-    return find(repository)->commit(message, author, email, date);
+    const FixtureCall call(this, QStringLiteral("commit"));
+    FixtureRepository *found = find(repository);
+    return found ? found->commit(message, author, email, date) : QString();
 }
 
 QString QmlTestFixtures::git(const QString &repository, const QStringList &arguments)
 {
-    return find(repository)->git(arguments);
+    const FixtureCall call(this, QStringLiteral("git"));
+    const FixtureRepository *found = find(repository);
+    return found ? found->git(arguments) : QString();
 }
 
 void QmlTestFixtures::importHistory(const QString &repository, int count)
 {
-    find(repository)->importHistory(count);
+    const FixtureCall call(this, QStringLiteral("importHistory"));
+    if (FixtureRepository *found = find(repository))
+        found->importHistory(count);
 }
 
 QString QmlTestFixtures::newFolder()
 {
+    const FixtureCall call(this, QStringLiteral("newFolder"));
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid()) {
+        FixtureCall::record(
+            QStringLiteral("Could not create a folder: %1").arg(folder->errorString()));
+        return {};
+    }
     // The folder stays owned here, so it is not deleted until the fixtures are.
-    m_folders.push_back(std::make_unique<QTemporaryDir>());
+    m_folders.push_back(std::move(folder));
     return m_folders.back()->path();
 }
 
